The settings dialog tests should pin down that 확인 sends the engine only what the user changed. At present 확인 pressed directly is tested only with nothing changed. The one test that does change something goes through 적용 first, changes the scaler and the volume together, and afterwards compares only the decoder among the other settings. A single change that disturbed another engine setting, or a song's place, would pass unnoticed. Please cover a lone volume change in a song and in a video, and a lone scaler change in a video, and compare the remaining engine settings in the existing change test too.

The promise under test is that 확인 sends the engine only what the user changed in the dialog. That promise has two halves. A dialog with nothing changed must send nothing, and a dialog with one thing changed must send that one thing and leave the rest alone. The present tests are strict about the first half and much looser about the second.

The strict half is okWithNothingChangedLeavesTheEngineAlone. It reads the settings named in kEngineSettings before the dialog opens and again after 확인, and compares them one by one. With a song it also checks that no announced position falls more than 0.3 seconds before the place noted beforehand. Inside the dialog, however, it only looks at the volume slider and clicks btnOk, so no row of it makes a change.

The loose half is aChangeMadeInTheDialogIsWhatIsSent. Its comment says that the change reaches libmpv, "and only it". Yet it notes a single value before the dialog, the hwdec property, and at the end it compares scale, volume and hwdec. Any other setting the dialog might send along with the scaler is not looked at, so the words "and only it" are only partly backed by checks.

That test also mixes its causes. It sets the scaler to lanczos and the volume to 60 together, clicks btnApply, moves both values from outside, and only then clicks btnOk. This is a good test of 적용 followed by 확인. But by the time 확인 is clicked, the dialog has already sent its changes, so the test never shows 확인 itself carrying a change. It also cannot show that a scaler change leaves the volume alone, because the volume changes as well.

Take an example. Suppose a fault makes 적용 or 확인 write a second scaling property whenever the scaler changes. Under the present lines scale still ends at bilinear, volume at 55 and hwdec at its old value, so all three comparisons hold and the test passes. With the whole list compared and only scale and volume left out, the second property turns up as an entry of the form name, colon, value before, arrow, value after, and the test fails with that text as its message.

The second example is the row I care about most: a video turned down with three presses of ↓, then a scaler change alone. The engine stands at 100 − 5 × 3 = 85 when the dialog opens. If 확인 sent a stored volume of 100 along with the scaler, no present test would notice, because the only test that touches the scaler also sets the volume. In the new row scale must read lanczos afterwards, and volume is among the compared settings, so 85 becoming 100 is reported as a difference.

The nothing-changed test already has nearly everything the new cases need: opening a song or a video, seeking or looping, pressing ↓, reading the settings, opening the dialog and checking the song's place. So I keep that body as it is and turn it into a private member function, okSendsOnly, which takes the name of the setting to change as its first argument. An empty name means no change. The old test keeps its name and rows and passes an empty string, while okWithOneChangeSendsOnlyThat brings its own rows.

I considered adding a column to the existing test instead. That would be shorter still, but its name says that nothing changed, which would be false for the new rows. Renaming it is no better, because single test functions can be picked by name through QUENLARK_TEST_FUNCTIONS, and a renamed function could drop out of such a selection. A second test function with a shared body avoids both problems. The helper has to stand outside the slots section, since it takes arguments and is not a test of its own, so a private Q_SLOTS section opens again after it.

The comparison moves into otherChanges, which goes through kEngineSettings, skips the names it is told to expect, and returns a description of each difference. For the nothing-changed rows the expected list holds just an empty string, which matches no setting name, so those rows compare exactly as many settings as before. The failure message gains a little: the present loop stops at the first differing setting, while the joined list shows all of them at once.

The changed setting itself still needs its own check, because leaving it out of the comparison would otherwise let 확인 ignore the change altogether. For the volume I wait with QTRY_COMPARE until core->volume() is 60, as the existing change test does after 적용. For the scaler I compare the scale property with lanczos at once, again as that test does. Both values are ones the dialog is already known to accept, so the new rows bring in no new assumption about its controls.

The rows need some care. Two volume rows use the song at 8 seconds, one at the starting volume and one at 85, because the song is where an unwanted write costs most: its place and the decoder for its cover. One volume row uses the looping video. The scaler row also uses the video, since scaling is a matter of the picture, and it starts at 85 for the reason given above. I leave out a scaler change in a song, as it would mostly repeat the video row with a cover in place of moving pictures.

Finding the scaler list is now needed in two tests, so the search for a combo box offering ewa_lanczossharp becomes dialogScaler beside the other dialog helpers. It keeps the present behaviour of taking the last match, so the existing test works on the same control as today. Both callers verify the pointer before using it, so a missing control fails the test instead of crashing it.

The existing change test needs one more thing before its comparison can widen. It reads hwdec straight after the file is reported loaded, which is fine for one value. The engine probably picks some settings, such as the scaler for the picture's size or the video sync, only once it knows the video's parameters. If I read the whole list that early, a late choice could look like something the dialog sent. So I first wait until announcedPosition() is above zero, which means the clip has really begun to play, and then take the reading.

The separate hwdec comparison gives way to the general one, which is no loss only if hwdec is among the names in kEngineSettings, and it is. The rest of that test stays: scale must still be bilinear and volume still 55 after 확인, which proves that the values sent by 적용 are not sent a second time. Together the tests then pin down both halves of the promise: no change sends nothing, one change sends that change, and the other listed settings hold their values either way.

@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+// The dialog's list of scalers.
+QComboBox *dialogScaler(QDialog *dialog)
+{
+    QComboBox *scaler = nullptr;
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>())
+        if (combo->findText(QStringLiteral("ewa_lanczossharp")) >= 0)
+            scaler = combo;
+    return scaler;
+}
+
+// What differs between two readings of the settings, each difference as
+// "name: before → after"; the settings in `expected` are left out.
+QStringList otherChanges(const QVariantMap &before, const QVariantMap &after, const QStringList &expected)
+{
+    QStringList changes;
+    for (const QString &name : kEngineSettings)
+        if (!expected.contains(name) && after.value(name) != before.value(name))
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(name, before.value(name).toString(), after.value(name).toString());
+    return changes;
+}
+
 // Opens the settings dialog with F5 and runs `inDialog` in it; the dialog
 // is closed afterwards if `inDialog` has not closed it.
 void runSettingsDialog(MainWindow *window, const std::function<void(SettingsDialog *)> &inDialog)
@@ -114,6 +136,38 @@
         QFETCH(QString, media);
         QFETCH(int, volumeDown);
         QFETCH(double, playFrom);
+        okSendsOnly(QString(), media, volumeDown, playFrom);
+    }
+
+    // One thing changed, then 확인 without 적용 before it: libmpv gets that
+    // change and no other, so a song keeps its place and its decoder, and a
+    // new scaler leaves the volume where the keys put it.
+    void okWithOneChangeSendsOnlyThat_data()
+    {
+        QTest::addColumn<QString>("setting"); // "volume" (set to 60) or "scale" (set to lanczos)
+        QTest::addColumn<QString>("media");   // the rest as in the test above
+        QTest::addColumn<int>("volumeDown");
+        QTest::addColumn<double>("playFrom");
+        QTest::newRow("volume, song 0:08 in") << "volume" << "song" << 0 << 8.0;
+        QTest::newRow("volume, song at volume 85") << "volume" << "song" << 3 << 8.0;
+        QTest::newRow("volume, video") << "volume" << "video" << 0 << 0.0;
+        QTest::newRow("scaler, video at volume 85") << "scale" << "video" << 3 << 0.0;
+    }
+
+    void okWithOneChangeSendsOnlyThat()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, media);
+        QFETCH(int, volumeDown);
+        QFETCH(double, playFrom);
+        okSendsOnly(setting, media, volumeDown, playFrom);
+    }
+
+private:
+    // Plays `media`, changes `setting` in the dialog (nothing when empty),
+    // presses 확인 and checks that only that setting changed in libmpv.
+    void okSendsOnly(const QString &setting, const QString &media, int volumeDown, double playFrom)
+    {
         const QString file = media == QLatin1String("song") ? songWithCover() : MediaFixtures::clip();
         QVERIFY(!file.isEmpty());
         MainWindowFixture fixture;
@@ -141,14 +195,23 @@
             QSlider *volume = dialogVolumeSlider(dialog);
             QVERIFY(volume);
             QCOMPARE(volume->value(), 100 - 5 * volumeDown);
+            if (setting == QLatin1String("volume")) {
+                volume->setValue(60);
+            } else if (setting == QLatin1String("scale")) {
+                QComboBox *scaler = dialogScaler(dialog);
+                QVERIFY(scaler);
+                scaler->setCurrentText(QStringLiteral("lanczos"));
+            }
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         });
 
-        const QVariantMap after = readSettings(core);
-        for (const QString &name : kEngineSettings)
-            QVERIFY2(after.value(name) == before.value(name),
-                     qPrintable(QStringLiteral("%1: %2 → %3")
-                                    .arg(name, before.value(name).toString(), after.value(name).toString())));
+        if (setting == QLatin1String("volume")) {
+            QTRY_COMPARE(core->volume(), 60);
+        } else if (setting == QLatin1String("scale")) {
+            QCOMPARE(core->property(QStringLiteral("scale")).toString(), QStringLiteral("lanczos"));
+        }
+        const QStringList others = otherChanges(before, readSettings(core), {setting});
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
         if (playFrom > 0) {
             // The song plays on from where it was: half a second later, no
             // position on the way was before it.
@@ -159,6 +222,7 @@
         }
     }
 
+private Q_SLOTS:
     // What the user does change in the dialog reaches libmpv, and only it:
     // 적용 sends the new scaler, then 확인 (nothing more changed) sends nothing
     // again; the decoder stays the player's.
@@ -168,12 +232,10 @@
         QVERIFY(fixture.showAndWaitReady());
         MpvCore *core = fixture.engine();
         QVERIFY(fixture.openAndWaitLoaded({MediaFixtures::clip()}));
-        const QVariant hwdec = core->property(QStringLiteral("hwdec"));
+        QTRY_VERIFY(core->announcedPosition() > 0); // it plays: its start is over
+        const QVariantMap before = readSettings(core);
         runSettingsDialog(fixture.window(), [&](SettingsDialog *dialog) {
-            QComboBox *scaler = nullptr;
-            for (QComboBox *combo : dialog->findChildren<QComboBox *>())
-                if (combo->findText(QStringLiteral("ewa_lanczossharp")) >= 0)
-                    scaler = combo;
+            QComboBox *scaler = dialogScaler(dialog);
             QVERIFY(scaler);
             scaler->setCurrentText(QStringLiteral("lanczos"));
             dialogVolumeSlider(dialog)->setValue(60);
@@ -188,7 +250,9 @@
         });
         QCOMPARE(core->property(QStringLiteral("scale")).toString(), QStringLiteral("bilinear"));
         QCOMPARE(core->volume(), 55);
-        QCOMPARE(core->property(QStringLiteral("hwdec")), hwdec);
+        const QStringList others = otherChanges(before, readSettings(core),
+                                                {QStringLiteral("scale"), QStringLiteral("volume")});
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
     }
 
     // The compact player's slider shows the engine's volume: at opening, and
